The short-payload test for the configuration record says that what is there is kept and the rest is zero, but for the second and third lists it only looks at counts. It never checks the bytes of a cut entry there, and no cut falls inside the first third-list entry or its sub-entries. A parser that left garbage in those places would pass. Please cover payloads that end within entries of both lists, including the sub-entries, and check what is kept and what is zero. Also cover a huge sub-entry count with no bytes after it.

ParseSvrCfg promises two things for a payload that is shorter than announced: a count is cut back to the entries that the payload can begin, and a cut entry stays in the record, zero-filled past the payload's end. The table of cuts tests the first promise for all three lists through a, b and c. The second promise is tested only for the first list, by way of blockAt and the check on the first 100 bytes of ListA[0].Data. For ListC the only check besides the count is that ListC[0].Count is 2, and the bytes of ListB are not compared at all.

The row at 4 + 1232 + 4 + 261 shows the gap. That offset is 1501, and the second list's entries begin at 1240, so the payload holds one whole entry and one byte of the next. Today the row asks for CountB to be 2 and is satisfied. If ListB[1].Data held 259 bytes of uninitialised memory after that one byte, nothing would fail. With the new checks, the first byte must equal the payload's byte at 1500 and the other 259 must be zero.

The third list has a second gap, which is where the cuts fall. Its entries begin at 1764, and the last row cuts at wire.size() - 1, which is 1883 and so lies in the second entry. No row from 1501 to 1883 ends inside the first entry's texts, its sub-entry count or its sub-entries. That entry is the most intricate part of the format, because its length depends on a count stored inside it.

I therefore want cuts at chosen points after 1764: 3 bytes in, within Text1; 22 bytes in, within Text2; 45 bytes in, within the sub-entry count; then 5 and 13 bytes into the sub-entries; and finally 4 bytes into the second entry. One more cut goes 10 bytes into the second list. Naming the two starting offsets kSampleB and kSampleC next to kSampleSize keeps these rows readable, since both are built from the same sizes as that total.

The expected counts need care. The hostile third-list case has 73 bytes after the count, all of them used by one entry with three sub-entries, and still expects CountC to be 2. So the count is limited by how many 48-byte heads the bytes present could begin, not by where the second entry really starts. A cut 5 bytes into the sub-entries leaves 53 bytes, which gives two entries, while the cuts at 3, 22 and 45 bytes give one. I say this in a comment on the rows, because a reader would otherwise expect 1.

Take the cut 13 bytes into the sub-entries, at 1764 + 48 + 13 = 1825. The texts and the value of the first entry must be complete. Its Count must be 2, with the first sub-entry whole and the second holding one byte followed by eleven zeros. The second entry is made, but its bytes would only start at 1836, so its texts and value must be zero and its Count must be 0. Under the present checks this payload is not tried, and even as a row it could only be judged by its counts and by the first list.

For the comparison I prefer working out the kept length from the cut and the field's offset over adding a column of expected lengths for every field. The offsets are fixed by the sample, so ExpectCutField can take the field, its offset and its size, compare the bytes before the cut with the full payload, and require zeros after them. Hand-written lengths would make the table wide and easy to get wrong. The one thing that cannot be derived so simply is the sub-entry count, so Cut gets a subs member. It defaults to 0, which leaves the rows that never reach the third list as they are, and the last row states its 2 explicitly.

The two texts and the value can be checked in a single comparison of 44 bytes. The header asserts that Text2 sits at 20, Value at 40 and Count at 44, which matches the serialised order, and the record is little-endian by contract. Count and Items stay out of that comparison, because Items is a pointer and Count may have been cut back. I avoid a cut inside Value, since the sample's 77 fits in one byte and the zeros behind it would prove little.

The check on ListC[0].Count becomes an ASSERT_EQ, because the loop after it reads Items up to that count. Continuing with a wrong count could index past the parsed sub-entries and hide the real failure. The existing first-list checks stay as they are.

The hostile table gets the matching boundary: one entry whose sub-entry count is 0xFFFFFFFF and whose head is the end of the payload. The case above it has 25 bytes after its count and expects 3 sub-entries; with no bytes after it, the count must become 0. The entry itself is complete apart from its sub-entries, so CountC is 1, and the parse must still report that it is not complete. These expectations follow from the header's contract and the existing cases, so I expect them to hold without any change to the parser.

@@ -2,6 +2,7 @@
 // payloads), deep copy and release, through the exported functions where they exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +32,19 @@
   CfgBuilder::AddC(c, "south", "", 0xFFFFFFFF, 0, 60);
 }
 constexpr int kSampleSize = 4 + (172 + 888) + 172 + 4 + 2 * 260 + 4 + (48 + 24) + 48;
+// Where the entries of the second and of the third list begin in the serialised sample.
+constexpr std::size_t kSampleB = 4 + (172 + 888) + 172 + 4;
+constexpr std::size_t kSampleC = kSampleB + 2 * 260 + 4;
+
+// Checks a field of size bytes that the full payload wire holds at off, parsed from the
+// first cut bytes only: its bytes before the cut are kept, the others are zero.
+void ExpectCutField(const void* field, const Bytes& wire, std::size_t off, std::size_t size,
+                    std::size_t cut) {
+  const auto* got = static_cast<const uint8_t*>(field);
+  const std::size_t kept = cut > off ? std::min(cut - off, size) : 0;
+  EXPECT_EQ(Bytes(got, got + kept), Bytes(wire.data() + off, wire.data() + off + kept));
+  EXPECT_EQ(Bytes(got + kept, got + size), Bytes(size - kept, 0));
+}
 
 TEST(MgrSvrCfg, SizeOfTheSmallExampleIs256) {
   TSvrCfg c{};
@@ -119,6 +133,7 @@
     int a, b, c;          // counts expected
     bool block;           // the first entry has its block
     std::size_t blockAt;  // bytes of that block present
+    int subs = 0;         // sub-entries expected in the first third-list entry
   };
   const Cut cuts[] = {
       {0, 0, 0, 0, false, 0},
@@ -128,8 +143,16 @@
       // in the block: the bytes present could begin both entries, so both are made
       {4 + 172 + 500, 2, 0, 0, true, 500},
       {4 + 1060 + 1, 2, 0, 0, true, 888},  // one byte of the second entry
+      {kSampleB + 10, 2, 1, 0, true, 888},  // in the second list's first entry
       {4 + 1232 + 4 + 261, 2, 2, 0, true, 888},
-      {wire.size() - 1, 2, 2, 2, true, 888},
+      {kSampleC + 3, 2, 2, 1, true, 888},   // in the third list's first entry: its Text1
+      {kSampleC + 22, 2, 2, 1, true, 888},  // in its Text2
+      {kSampleC + 45, 2, 2, 1, true, 888},  // in its sub-entry count: no sub-entry began
+      // in its sub-entries: the bytes present could begin both entries, so both are made
+      {kSampleC + 48 + 5, 2, 2, 2, true, 888, 1},
+      {kSampleC + 48 + 13, 2, 2, 2, true, 888, 2},
+      {kSampleC + 72 + 4, 2, 2, 2, true, 888, 2},  // in the second entry's Text1
+      {wire.size() - 1, 2, 2, 2, true, 888, 2},
   };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut.at));
@@ -154,8 +177,24 @@
       EXPECT_EQ(0, std::memcmp(g.ListA[0].Data, src.Get().ListA[0].Data, 100));
       EXPECT_EQ(Bytes(g.ListA[0].Data + 100, g.ListA[0].Data + 168), Bytes(68, 0));
     }
+    for (int i = 0; i < g.CountB; ++i) {
+      SCOPED_TRACE("second-list entry " + std::to_string(i));
+      ExpectCutField(g.ListB[i].Data, wire, kSampleB + i * 260, 260, cut.at);
+    }
+    for (int i = 0; i < g.CountC; ++i) {
+      SCOPED_TRACE("third-list entry " + std::to_string(i));
+      // Both texts and the value (44 bytes) lie in memory as they do in the payload.
+      ExpectCutField(&g.ListC[i], wire, kSampleC + i * 72, 44, cut.at);
+    }
+    if (cut.c > 1) {
+      EXPECT_EQ(g.ListC[1].Count, 0);
+    }
     if (cut.c > 0) {
-      EXPECT_EQ(g.ListC[0].Count, 2);
+      ASSERT_EQ(g.ListC[0].Count, cut.subs);
+      for (int i = 0; i < cut.subs; ++i) {
+        SCOPED_TRACE("sub-entry " + std::to_string(i));
+        ExpectCutField(g.ListC[0].Items[i].Data, wire, kSampleC + 48 + i * 12, 12, cut.at);
+      }
     }
   }
 }
@@ -176,6 +215,8 @@
       {"4G third-list entries, 4G sub-entries",
        Cat({U32(0), U32(0), U32(0xFFFFFFFF), Bytes(40, 0), U32(1), U32(0xFFFFFFFF), Bytes(25, 1)}),
        0, 0, 2, 3},
+      {"4G sub-entries, none of them begun",
+       Cat({U32(0), U32(0), U32(1), Bytes(40, 0), U32(1), U32(0xFFFFFFFF)}), 0, 0, 1, 0},
       {"a full 64 KiB of first-list entries", Cat({U32(0xFFFFFFFF), Bytes(65531, 0)}), 381, 0, 0,
        -1},
   };
